OpenPreviewBiquadStage::design() spells out the high shelf as a second full copy of the low shelf with some signs changed, and each copy carries its own correction of b1 at 0 dB. A sign slip in one copy is easy to make and hard to see. The limiting of frequency and sample rate also sits in the middle of the same function. The two shelves should rest on a single statement of the maths, and the frequency limits should be readable apart from the filter formulas. The coefficients must stay exactly as they are for every kind, gain, frequency and rate.

design() does two separable jobs in the part that I care about. It first turns frequency and sampleRate into the angle w0, with fallbacks and limits, and then it fills b0 to a2 in a switch over the kind. The two shelf cases take up most of that switch. They compute the same alpha and the same twoSqrtAAlpha, and after that they list six expressions that differ only in signs.

Those signs are the awkward part. In the low shelf b0 has minus (A - 1.0) * cosw, in the high shelf it has plus, and b1 and a1 change both their leading factor and their inner sign. Anyone who checks or adjusts the slope has to do it twice and compare twelve lines by eye. A wrong sign would still compile and would still give some filter, so nothing in the code itself would point to the mistake.

The two cases are in fact one formula. A high shelf is the low shelf with the frequency axis reversed, so that w0 becomes pi - w0. Under that reversal the cosine changes sign and the sine does not, which is why alpha is the same in both cases. The odd coefficients b1 and a1 change sign as a whole. I can therefore keep the low shelf expressions, feed them c = mirror * cosw, and multiply b1 and a1 by mirror, where mirror is -1.0 for highShelf and 1.0 for lowShelf.

A worked example convinces me more than the algebra. I take a high shelf at 8000 Hz and a rate of 48000, where cosw is 0.5 apart from rounding, and a gain of about 12.04 dB, where A is about 2. Today b1 is -2.0 * 2 * (1 + 3 * 0.5), which is -10, and a1 is 2.0 * (1 - 3 * 0.5), which is -1. With the shared formula c is -0.5, so b1 is 2.0 * -1 * 2 * (1 + 1.5), again -10, and a1 is -2.0 * -1 * (1 - 1.5), again -1. For the low shelf mirror is 1.0, and the expressions reduce to the present ones.

Equal on paper is not quite enough, because the coefficients end up as floats and a test may compare them exactly. Multiplying by 1.0 or -1.0 is exact in floating point, and rounding to nearest treats positive and negative values alike. Subtracting a product with a negated factor therefore rounds to the same double as adding the original product. I keep the order of the operations as it stands in the low shelf, so no intermediate result is grouped differently from today. A compiler that fuses multiplications and additions probably makes the same choice for both forms, but that is worth checking with a comparison.

The neutral case needs its own look. Both shelves currently end with a test for A == 1.0 that copies a1 into b1. At A = 1 the terms in A - 1.0 are zero, and b1 is 2.0 * mirror * (0 - 2 * c), while a1 is -2.0 * mirror * (0 + 2 * c). Only factors of one and two are involved, so nothing is rounded and both come to -4 * cosw. At 8000 Hz and 48000 that is -2 on both sides, for either shelf. The copy therefore changes nothing today and can go, as long as a comment records why the equality holds. It matters because passesThrough() compares b1 with a1 exactly to decide whether a stage can be skipped.

The comment above the switch says that the kinds reach b = a at 0 dB from the same expressions. That was already loose for b1 and a1 in the shelves, and without the copy it would mislead. I reword it to promise equality to the last bit and leave the explanation for the shelves inside their case.

The angle is the other thing that clutters design(). The limits are a question about the inputs, not about the filter shape, and w0 is declared without a value and then assigned in two branches. I move this into a small function in an anonymous namespace, called designAngle, which returns early for an unusable rate. The arithmetic stays the same: a rate of 1.0 or less, or one that is not finite, still gives 0.45 * 2.0 * pi, and 9800 Hz at 16000 is still limited to 7200 Hz. In return w0 becomes a const with a single definition.

I considered a function for each shape that returns all six double values. That would need an intermediate struct and would drag the peaking case and the normalisation along, although neither contains any duplication. Another way is to keep two cases and share only alpha and twoSqrtAAlpha, but that leaves the twelve signed lines, which are the actual problem. Merging the two case labels and keeping the local variables is the smallest form that removes the second copy.

Nothing changes for callers. design() keeps its signature, and the function for the angle is local to this source file, so the header is not involved. The stage constructor and updateTargetCoefficients() both go through design() and get the coefficients they get today. I also add one sentence to the comment at the top of the file, so that a reader who looks for the high shelf knows that it shares the formula.

A test should pin down the mirror relation directly. With a rate of 48000, a high shelf at 8000 Hz and a low shelf at 16000 Hz with the same gain should have nearly equal b0, b2 and a2, and opposite b1 and a1, within a small tolerance because the cosines are rounded separately. A second check should design both shelves at 0 dB over several frequencies and require b0 == 1, b1 == a1 and b2 == a2 exactly. The existing comparison of a peaking design at 30000 Hz with one at 21600 Hz already covers the upper limit on the frequency.

@@ -2,7 +2,8 @@
  * Designs the filter of one equaliser stage and manages its memory. The constructor designs once
  * and uses the result as both current and target coefficients, so a new stage starts at its gain
  * without a glide; later gain changes go through the same design into the target alone. Clearing
- * the memory leaves both sets as they are.
+ * the memory leaves both sets as they are. The low and the high shelf share one formula, which the
+ * design mirrors for the high one.
  */
 #include "preview/open_preview_biquad_stage.h"
 
@@ -11,6 +12,21 @@
 #include <numbers>
 
 namespace zantoro {
+
+namespace {
+
+// The design frequency as an angle in radians per sample, after limiting.
+double designAngle(double frequency, double sampleRate) {
+    // Without a usable rate the angle is the one that the upper limit below stands for.
+    if (sampleRate <= 1.0 || !std::isfinite(sampleRate)) return 0.45 * 2.0 * std::numbers::pi;
+    double f = std::isfinite(frequency) ? frequency : 10.0;
+    // At usual rates the upper limit keeps the design below Nyquist: 9800 Hz at a rate of 16000
+    // becomes 7200 Hz.
+    f = std::max(10.0, std::min(f, 0.45 * sampleRate));
+    return 2.0 * std::numbers::pi * f / sampleRate;
+}
+
+}  // namespace
 
 OpenPreviewBiquadStage::OpenPreviewBiquadStage(Kind kind, double frequency, double q, double sampleRate,
                                                double gainDb, int stateCount)
@@ -35,49 +51,29 @@
     // The divisor is 40, not 20, because A is the square root of the linear gain: 6 dB gives A =
     // 1.41, and a peaking filter has A * A = 2.0 at its centre.
     const double A = std::pow(10.0, gainDb / 40.0);
-    double w0;
-    if (sampleRate <= 1.0 || !std::isfinite(sampleRate)) {
-        w0 = 0.45 * 2.0 * std::numbers::pi;
-    } else {
-        double f = std::isfinite(frequency) ? frequency : 10.0;
-        // At usual rates the upper limit keeps the design below Nyquist: 9800 Hz at a rate of
-        // 16000 becomes 7200 Hz.
-        f = std::max(10.0, std::min(f, 0.45 * sampleRate));
-        w0 = 2.0 * std::numbers::pi * f / sampleRate;
-    }
+    const double w0 = designAngle(frequency, sampleRate);
     const double cosw = std::cos(w0);
     const double sinw = std::sin(w0);
     double b0, b1, b2, a0, a1, a2;
-    // At 0 dB (A = 1) every kind gives b0 = a0, b1 = a1 and b2 = a2 from the same expressions, so a
-    // neutral stage passes its input through bit for bit.
+    // At 0 dB (A = 1) every kind gives b0 = a0, b1 = a1 and b2 = a2 to the last bit, so a neutral
+    // stage passes its input through bit for bit.
     switch (kind) {
-        case Kind::lowShelf: {
+        case Kind::lowShelf:
+        case Kind::highShelf: {
+            // A high shelf is the low shelf with the frequency axis reversed (w0 becomes pi - w0):
+            // the cosine changes sign and so do b1 and a1, while the sine stays.
+            const double mirror = kind == Kind::highShelf ? -1.0 : 1.0;
+            const double c = mirror * cosw;
             // The shelves have a fixed slope and don't read q.
             const double alpha = sinw / 2.0 * std::sqrt(2.0);
             const double twoSqrtAAlpha = 2.0 * std::sqrt(A) * alpha;
-            b0 = A * ((A + 1.0) - (A - 1.0) * cosw + twoSqrtAAlpha);
-            b1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * cosw);
-            b2 = A * ((A + 1.0) - (A - 1.0) * cosw - twoSqrtAAlpha);
-            a0 = (A + 1.0) + (A - 1.0) * cosw + twoSqrtAAlpha;
-            a1 = -2.0 * ((A - 1.0) + (A + 1.0) * cosw);
-            a2 = (A + 1.0) + (A - 1.0) * cosw - twoSqrtAAlpha;
-            if (A == 1.0) {
-                b1 = a1;  // -4 cos w0 both ways; keep them identical
-            }
-            break;
-        }
-        case Kind::highShelf: {
-            const double alpha = sinw / 2.0 * std::sqrt(2.0);
-            const double twoSqrtAAlpha = 2.0 * std::sqrt(A) * alpha;
-            b0 = A * ((A + 1.0) + (A - 1.0) * cosw + twoSqrtAAlpha);
-            b1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * cosw);
-            b2 = A * ((A + 1.0) + (A - 1.0) * cosw - twoSqrtAAlpha);
-            a0 = (A + 1.0) - (A - 1.0) * cosw + twoSqrtAAlpha;
-            a1 = 2.0 * ((A - 1.0) - (A + 1.0) * cosw);
-            a2 = (A + 1.0) - (A - 1.0) * cosw - twoSqrtAAlpha;
-            if (A == 1.0) {
-                b1 = a1;
-            }
+            // At A = 1 both b1 and a1 are -4 cos w0, reached without rounding.
+            b0 = A * ((A + 1.0) - (A - 1.0) * c + twoSqrtAAlpha);
+            b1 = 2.0 * mirror * A * ((A - 1.0) - (A + 1.0) * c);
+            b2 = A * ((A + 1.0) - (A - 1.0) * c - twoSqrtAAlpha);
+            a0 = (A + 1.0) + (A - 1.0) * c + twoSqrtAAlpha;
+            a1 = -2.0 * mirror * ((A - 1.0) + (A + 1.0) * c);
+            a2 = (A + 1.0) + (A - 1.0) * c - twoSqrtAAlpha;
             break;
         }
         case Kind::peaking:
